The table-driven tests for settings copied into an image header are harder to read and diagnose than they should be. In the test over the kinds of image, the shift time column holds either expected header text or the words "(unchanged)", which the loop recognises by comparing strings. A failed copy there does not say which kind it was for, and the end ramp test labels its failures with three bare numbers. A row without a shift time should say so plainly, and any failure within a row should identify that row. The end ramp test should also require that the copy reports success. No existing expectation may be weakened.

The `shiftime` field of the kind table does two jobs today. For most rows it is the exact text expected under the header's "Shiftime" key, such as "0.25000000000000" for kind 6. For kinds 4 and 5 it is "(unchanged)", which is no header text at all but an instruction to the loop. The loop builds a `std::string` from the field and compares it with that literal to choose between two different sets of checks. A reader has to find the comparison before the column makes sense, and the type of the field gives no hint of it.

The literal also has to be spelled identically in both rows and in the condition. If one row had a typing mistake, say "(unchnged)", the loop would take the `else` branch and compare the header's "Shiftime" with the misspelled words. The test would still fail, but with a message about a strange shift time rather than about the table, and the check that `GetNote()` gives "A note" would be skipped for that row.

What the field really means is "an expected text, or none", so I make it a `std::optional<std::string>`. Kinds 4 and 5 then hold `std::nullopt`, and the other rows keep their string literals as they are, because a literal converts implicitly to the optional. A null `const char*` would also work, but it leaves the meaning to convention, whereas the optional states it in the declaration. Writing "0.17140030555676" into rows 4 and 5 is another possibility, but the loop would still need some way to know that the note has to be checked for those kinds. The optional needs `<optional>`, and I include `<string>` beside it because the field now names that type directly.

The second weakness is how a failing row is identified. Four checks that run for every kind, and those in the two branches, each append `<< c.kind` by hand, yet the `ASSERT_EQ` on the result of `CopyToFileInfo` does not. If the copy returned 0 for kind 7, the present message would show 0 against 1 and no kind, and the loop would stop there. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "kind 7", and so does every other check in that pass. The hand-written suffixes then have no purpose and can go.

The end ramp loop has a milder form of the same problem. A row with `readLast` 1, `read` 1000 and `first` 300 is labelled "1 1000 300" when it fails, and one must look up the order of the stream to know which number is which. With a trace the label becomes "readLast 1, read 1000, first 300", using the field names of the case. I format it with `::testing::Message`, which comes from the test library these tests already use.

That loop also discards the result of `CopyToFileInfo`. The function returns 1 when done and 0, with nothing changed, when either object is invalid. After a refused copy, `GetRampEnd()` would give a value left from earlier, and the message would point at the ramp rule instead of the copy. I therefore assert the result there, as the kind loop already does. Both objects are valid in this test, so the assertion should hold for every row.

Some things must survive the rewrite. Rows with no shift time still need both checks: the user's note in Note, and "Shiftime" at the literal "0.17140030555676". That literal only means something on a fresh header, so `TFileInfo header` stays inside the loop. The comment above it quotes the old marker words, so it has to describe rows without a shift time instead. I also test for a value first, so that the optional is dereferenced only in the branch where it holds one.

These are tests themselves, so nothing further has to pin the change down. The expected numbers and texts are the same for every row, and both tests should pass as before. A useful manual check is to alter one expected value temporarily in each table and confirm that the failure names the right row.

@@ -1,4 +1,7 @@
 // The settings of an image carried into its header.
+
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "file_info_fixture.h"
@@ -131,8 +134,10 @@
         setting->ReadLastLines = c.readLast;
         setting->NumberOfLines_AreRead = c.read;
         setting->NumberOfLines_AreRead_FirstLines = c.first;
-        CopyToFileInfo(*setting, info);
-        EXPECT_EQ(info.GetRampEnd(), c.rampEnd) << c.readLast << " " << c.read << " " << c.first;
+        SCOPED_TRACE(::testing::Message() << "readLast " << c.readLast << ", read " << c.read
+                                          << ", first " << c.first);
+        ASSERT_EQ(CopyToFileInfo(*setting, info), 1);
+        EXPECT_EQ(info.GetRampEnd(), c.rampEnd);
     }
 }
 
@@ -143,7 +148,8 @@
         int exposure;
         double seconds;
         int height;
-        const char* shiftime;
+        // No value for the kinds that leave the header's Shiftime as it was.
+        std::optional<std::string> shiftime;
     };
     // Speckle and FastScan both take height and shift time from the speckle fields, but only
     // FastScan exposes for that time, 0.25 s; Speckle uses the subarray's 0.03 s. Kind 8 gets a
@@ -152,8 +158,8 @@
     const Case cases[] = {
         {2, "DarkLine", 5120, 51.2, 1, "0.10000000000000"},
         {3, "FlatLine", 5120, 51.2, 1, "0.10000000000000"},
-        {4, "Standard", 1250, 12.5, 510, "(unchanged)"},
-        {5, "SubArray", 3, 0.03, 100, "(unchanged)"},
+        {4, "Standard", 1250, 12.5, 510, std::nullopt},
+        {5, "SubArray", 3, 0.03, 100, std::nullopt},
         {6, "Speckle", 3, 0.03, 200, "0.25000000000000"},
         {7, "FastScan", 25, 0.25, 200, "0.25000000000000"},
         {10, "Part_TDI", 5120, 51.2, 3000, "0.10000000000000"},
@@ -161,21 +167,22 @@
         {8, "AnImage", 9, 9.99999, 2865, "9.99999000000000"},
     };
     for (const auto& c : cases) {
-        // A new header for each kind, so that "(unchanged)" means the value a header starts with
-        // and not one left by the kind before.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // A new header for each kind, so that a kind without a shift time is checked against the
+        // value a header starts with and not one left by the kind before.
         TFileInfo header;
         setting->KindOfImage = c.kind;
         ASSERT_EQ(CopyToFileInfo(*setting, header), 1);
-        EXPECT_EQ(header.GetKindImg(), c.kindImg) << c.kind;
-        EXPECT_EQ(header.GetExposure(), c.exposure) << c.kind;
-        EXPECT_NEAR(static_cast<double>(header.GetExposureSeconds()), c.seconds, 1e-9) << c.kind;
-        EXPECT_EQ(header.GetHeight(), c.height) << c.kind;
-        if (std::string(c.shiftime) == "(unchanged)") {
+        EXPECT_EQ(header.GetKindImg(), c.kindImg);
+        EXPECT_EQ(header.GetExposure(), c.exposure);
+        EXPECT_NEAR(static_cast<double>(header.GetExposureSeconds()), c.seconds, 1e-9);
+        EXPECT_EQ(header.GetHeight(), c.height);
+        if (c.shiftime.has_value()) {
+            EXPECT_EQ(header.GetValue("Shiftime"), *c.shiftime);
+        } else {
             // Without a seconds per line text to store, Note itself takes the user's note.
-            EXPECT_EQ(header.GetNote(), "A note") << c.kind;
-            EXPECT_EQ(header.GetValue("Shiftime"), "0.17140030555676") << c.kind;
-        } else {
-            EXPECT_EQ(header.GetValue("Shiftime"), c.shiftime) << c.kind;
+            EXPECT_EQ(header.GetNote(), "A note");
+            EXPECT_EQ(header.GetValue("Shiftime"), "0.17140030555676");
         }
     }
 }
